The test for cutting long subtitle cues checks narration without punctuation marks for piece length only. Lost words, a gap between pieces, or an empty result would pass. Such text should also be checked for keeping its words in order and for sharing its time by characters without gaps. A cue that starts later than zero and a cue of two sentences should get the same checks.

The case for text without marks builds forty repetitions of "word " and loops over the result of `split_cues`, expecting each piece to have at most 84 characters. That is the only property it looks at. Because the expectation sits inside the loop, an empty result runs no check at all and passes. A subtitle that silently drops half a sentence, or that leaves the screen blank between two pieces, is worse than one that is slightly too long, yet nothing in this case would notice it.

With the present line, suppose the cutter returned a single cue "word" from 0 to 10 s for this input: its 4 characters are within the limit, so the test passes. With the new check, the same result fails on the number of pieces and on the joined text. For a correct result, assuming the cutter fills each piece as far as it can, I expect pieces of 84, 84 and 29 characters, which is 197 in total. Their ends then fall at about 4.264, 8.528 and 10 s.

I prefer a helper that states these properties over a list of exact pieces. Where the words are divided is a choice of the cutter, and writing down three long strings would fix that choice without making the test clearer. The words, the order and the time shares must hold wherever the cuts fall. The helper therefore joins the pieces with single spaces and compares them with the words of the input. It then walks along the timeline and gives each piece the share that its own characters earn. The spaces at the cuts take no share, since `subtitles.hpp` says that the time is shared by character count and I divide by the characters of the pieces alone. I keep the 84-character limit inside the helper, so the existing check is not lost.

The input ends in a blank, so a direct comparison of the joined text with it would fail for a correct result. Reading the input word by word through `std::istringstream` gives the expected text with single spaces, which agrees with the nearby check that runs of blanks read as one space. The times are sums of fractions, so I compare them with a tolerance of 1e-9 instead of exact equality. Sizes are counted in bytes, which equals characters here because the inputs are plain ASCII.

A cue that starts at 0 cannot show whether the start is added to each piece, so I also use a 200-character sentence from 12.5 to 20 s. Its only mark is at the end, so it has to be cut between words as well. Two sentences of 40 and 80 characters from 3 to 9 s cover a cut at a mark with a later start: the boundary belongs at 5 s. The helper also requires more than one piece, so an uncut or missing cue fails, and `SCOPED_TRACE` prints the input that a failure belongs to.

@@ -31,6 +31,31 @@
     return s + ".";
 }
 
+// Checks what must hold wherever a long cue is cut: there are several pieces within the limit, they
+// give back the words in order, and they share the whole time by their characters without a gap.
+// For ASCII texts, where a byte is a character.
+void expect_cut_keeps_words_and_time(const SubtitleCue& whole) {
+    SCOPED_TRACE(whole.text);
+    std::string plain, joined;
+    std::istringstream in(whole.text);
+    for (std::string word; in >> word;) plain += (plain.empty() ? "" : " ") + word;
+    const std::vector<SubtitleCue> cues = split_cues({whole});
+    std::size_t chars = 0;
+    for (const SubtitleCue& cue : cues) {
+        joined += (joined.empty() ? "" : " ") + cue.text;
+        chars += cue.text.size();
+    }
+    EXPECT_GT(cues.size(), 1u);
+    EXPECT_EQ(joined, plain);
+    double at = whole.start;
+    for (const SubtitleCue& cue : cues) {
+        EXPECT_LE(cue.text.size(), 84u);
+        EXPECT_NEAR(cue.start, at, 1e-9);
+        at += (whole.end - whole.start) * static_cast<double>(cue.text.size()) / static_cast<double>(chars);
+        EXPECT_NEAR(cue.end, at, 1e-9);
+    }
+}
+
 TEST(Subtitles, LongCuesAreCutAtMarksAndTheirTimeSharedByCharacters) {
     // The limit is 84 characters: a cue of exactly 84 stays whole, while 42 + 1 + 42 = 85 is cut
     // at its space.
@@ -53,7 +78,11 @@
     // No marks at all: packed at word boundaries.
     std::string words;
     for (int i = 0; i < 40; ++i) words += "word ";
-    for (const SubtitleCue& cue : split_cues({{words, 0, 10}})) EXPECT_LE(cue.text.size(), 84u);
+    expect_cut_keeps_words_and_time({words, 0, 10});
+    // The pieces of a cue that starts later count from its own start, whether it is cut between
+    // words (one mark, at the end) or between sentences.
+    expect_cut_keeps_words_and_time({sentence(200, 'w'), 12.5, 20});
+    expect_cut_keeps_words_and_time({sentence(40, 'x') + " " + sentence(80, 'y'), 3, 9});
     // Line breaks and runs of blanks read as single spaces; '3.5' is no mark.
     EXPECT_EQ(split_cues({{"  3.5\n km \t north ", 0, 1}})[0].text, "3.5 km north");
 }
